XML property lists are read as UTF-8 whatever encoding they are in. When the XML declaration says ISO-8859-1 or windows-1252, accented letters in strings and keys come back as U+FFFD, and a UTF-16 file with a byte order mark is not read at all. Please make the reader take these three encodings and return proper UTF-8. The declaration should count even where the bytes happen to be well-formed UTF-8, but a byte order mark outranks it. Lists that declare no encoding, or another one, should read as they do today.

The XML reader has one idea of what its bytes are. `readXmlForm` copies them one to one into a `std::string`, `readDocument` steps over a UTF-8 byte order mark if there is one, and from there on the text is taken as UTF-8. The caller hands `readXmlForm` whatever is not a binary property list, so a list in any other encoding arrives here too, with nobody before it who would convert it.

For a single-byte encoding the damage is silent. `readText` collects the raw bytes and at its end returns `base::isUtf8(text) ? text : base::toUtf8(text)`. A lone byte above 0x7F is not well-formed UTF-8, so `toUtf8` turns it into U+FFFD. The file may say quite plainly in its declaration that it is ISO-8859-1, but nothing in `readDocument` takes note of that before the prolog is skipped.

Take a list that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>caf\xE9</string>`, where `\xE9` is one byte. Today the string comes back as "caf" followed by U+FFFD, and the caller can no longer tell which letter stood there. With the declaration respected, 0xE9 is the character U+00E9, and the string comes back as "caf" followed by the bytes 0xC3 0xA9. The same happens to a key, which is worse, because a lookup under the correct key then finds nothing.

UTF-16 fails differently. A little-endian file with a mark begins with the bytes 0xFF 0xFE 0x3C 0x00. The present check in `readDocument` only knows the three bytes of the UTF-8 mark, so reading starts at 0xFF, which is neither a blank nor the start of a tag. The reader most likely refuses the list right there. That also means that accepting such input changes no result that a caller gets from a list that is read successfully today.

The two cases call for different treatment. UTF-16 is not a superset of ASCII at the byte level, so it has to be converted before any search for `<` can work. `base::utf8FromUtf16` already does this for a given byte order, and all that is missing is the decision which order applies. A small function, `utf16OrderOf`, looks at the first two bytes, and `readXmlForm` then either converts the bytes or copies them as before.

I leave the mark in place when converting. In the right byte order it is U+FEFF, whose UTF-8 form is exactly the 0xEF 0xBB 0xBF that `readDocument` already steps over. This has a useful side effect: a text with a mark never has its declaration consulted, so a UTF-16 file whose declaration wrongly says ISO-8859-1 is not decoded twice. A UTF-8 file with a mark keeps its present reading for the same reason.

For ISO-8859-1 and windows-1252 I could also convert the whole text up front. That would be correct, but it would need a second copy of the document, although only the text inside elements matters. Both encodings agree with ASCII below 0x80, so `find_first_of("<&", place_)` finds the right bytes in the raw text. It is enough to decode the pieces where they are appended, and places in the text keep referring to the original bytes.

What does not work is decoding the finished string at the end of `readText`. By then `readEntity` has probably appended characters as UTF-8 already, and these would be decoded a second time. In an ISO-8859-1 list, `\xE9&#233;` has to give the same letter twice. So the decoding belongs at the append of raw bytes in `readText` and at the matching append in `readCharacterData`. Both go through one helper, `appendDecoded`, which passes UTF-8 on untouched.

The mending at the end of `readText` stays. Text from the two single-byte encodings is well-formed once it is decoded, so the `isUtf8` test simply succeeds for it. Malformed bytes in a list read as UTF-8 are still replaced by U+FFFD. The comment there should say that only this case can still need mending. The byte budget is charged just before that, so it now counts the decoded UTF-8 size, in which an ISO-8859-1 byte above 0x7F costs two bytes. This matches how entities are counted.

ISO-8859-1 maps each byte to the character of the same number. windows-1252 differs only from 0x80 to 0x9F, so a table of 32 characters covers it: 0x80 becomes U+20AC, the euro sign, and 0x93 becomes U+201C. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, which is what a byte without a meaning already becomes in a UTF-8 list.

Finding the declared name needs some care but no full attribute parser. The declaration counts only at the very start of the text, and its name has to be exactly `<?xml`, so `<?xml-stylesheet` is not mistaken for it. Behind `encoding` I allow blanks around the `=` and accept either kind of quote. Encoding names ignore case in XML, hence `base::lowercased` before the comparison. I also take the common short names latin1 and cp1252. If the declaration is never closed, `declaredEncoding` raises no error of its own, and the fault stays with `skipProlog`, which runs next.

A name that is not recognised could be refused, but that would break lists that read well today, for instance one that declares US-ASCII and holds nothing but ASCII. Falling back to `Encoding::utf8` keeps the present behaviour for them, as it does for a list without a declaration.

One result changes for input that reads without loss today. A list that declares ISO-8859-1 but was really written in UTF-8 now has its bytes 0xC3 0xA9 read as two characters, U+00C3 and U+00A9, where it used to give U+00E9. Guessing from the bytes would rescue that file, but it would misread a correct ISO-8859-1 file that happens to contain such a pair. The declaration is the one statement the file makes about itself, so I follow it.

Tests should pin the ISO-8859-1 string and key, a windows-1252 list with 0x80 and 0x81, and a raw byte next to a character reference as well as inside a CDATA section. They should cover UTF-16 in both byte orders, including a character outside the Basic Multilingual Plane, and the precedence of a mark over a contradicting declaration. Lowercase names, single quotes and an unrecognised name deserve a case each. Finally, a stray 0xE9 in a list without a declaration must still give U+FFFD.

@@ -6,6 +6,8 @@
 #include "vantorel/base/Unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -65,15 +67,87 @@
     return base::realFrom(text);
 }
 
+/// What the bytes of a text stand for. All of these are ASCII below 0x80.
+enum class Encoding { utf8, latin1, windows1252 };
+
+/// The characters of windows-1252 from 0x80 to 0x9F, the only range where it differs from ISO-8859-1. The five bytes
+/// that it leaves without a character become U+FFFD.
+constexpr std::array<char32_t, 32> windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+/// The encoding that the XML declaration at the very start of the text names; UTF-8 where there is no declaration, or
+/// where it names no encoding that is known here.
+Encoding declaredEncoding(std::string_view text)
+{
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // The name is compared as a whole, which tells "<?xml" from instructions such as "<?xml-stylesheet".
+    if (declaration.substr(0, declaration.find_first_of(blanks)) != "<?xml")
+        return Encoding::utf8;
+    constexpr std::string_view attribute = "encoding";
+    const std::size_t found = declaration.find(attribute);
+    if (found == std::string_view::npos)
+        return Encoding::utf8;
+    std::string_view behind = withoutBlanksAround(declaration.substr(found + attribute.size()));
+    if (!behind.starts_with('='))
+        return Encoding::utf8;
+    behind = withoutBlanksAround(behind.substr(1));
+    if (!behind.starts_with('"') && !behind.starts_with('\''))
+        return Encoding::utf8;
+    // The name ends at a quote of the kind that it began with; its letters may be of either case.
+    const std::string name = base::lowercased(behind.substr(1, behind.find(behind.front(), 1) - 1));
+    if (name == "iso-8859-1" || name == "latin1")
+        return Encoding::latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return Encoding::windows1252;
+    return Encoding::utf8;
+}
+
+/// Appends bytes of that encoding as UTF-8. Bytes that are UTF-8 already go over as they are, well-formed or not.
+void appendDecoded(std::string& text, std::string_view bytes, Encoding encoding)
+{
+    if (encoding == Encoding::utf8) {
+        text += bytes;
+        return;
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += c;
+        else if (encoding == Encoding::windows1252 && byte < 0xA0)
+            base::appendUtf8(text, windows1252Characters[byte - 0x80U]);
+        else
+            base::appendUtf8(text, byte); // ISO-8859-1 gives a byte the character of the same number
+    }
+}
+
+/// The byte order that a UTF-16 byte order mark tells; absent when the bytes do not begin with one.
+std::optional<std::endian> utf16OrderOf(DataView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
 class XmlReader {
 public:
     XmlReader(std::string_view text, const PropertyListLimits& limits) : text_(text), budget_(limits) {}
 
     PropertyValue readDocument()
     {
-        // A UTF-8 byte order mark is stepped over by starting behind its three bytes.
+        // A UTF-8 byte order mark is stepped over by starting behind its three bytes. It settles
+        // the encoding, so the declaration is asked only where there is no mark.
         if (text_.starts_with("\xEF\xBB\xBF"))
             place_ = 3;
+        else
+            encoding_ = declaredEncoding(text_);
         skipProlog();
         Tag tag = readTag();
         // The <plist> frame may be left out, in which case the first tag is the value itself.
@@ -323,7 +397,8 @@
             const std::size_t next = text_.find_first_of("<&", place_);
             if (next == std::string_view::npos)
                 fail("<" + std::string(tag.name.substr(0, 40)) + "> does not end");
-            text.append(text_, place_, next - place_);
+            // Decoded piece by piece, since `readEntity` appends UTF-8 in between.
+            appendDecoded(text, text_.substr(place_, next - place_), encoding_);
             place_ = next;
             if (text_[place_] == '&')
                 readEntity(text);
@@ -338,7 +413,8 @@
         // The bytes are counted after entities are decoded.
         if (!budget_.takeBytes(text.size()))
             fail("more text than a property list may hold");
-        // Text that is not UTF-8 is mended before it is given back.
+        // Only a list that is read as UTF-8 can still give malformed text here; it is mended before
+        // it is given back.
         return base::isUtf8(text) ? text : base::toUtf8(text);
     }
 
@@ -348,9 +424,9 @@
         constexpr std::string_view closing = "]]>";
         const std::size_t start = place_ + opening.size();
         skipPast(closing, "the character data");
-        // Character data is taken as it stands, without decoding entities, from behind "<![CDATA["
-        // to before "]]>".
-        text.append(text_, start, place_ - closing.size() - start);
+        // Character data is taken from behind "<![CDATA[" to before "]]>". Its bytes are decoded
+        // like any text, but entities in it are not.
+        appendDecoded(text, text_.substr(start, place_ - closing.size() - start), encoding_);
     }
 
     void readEntity(std::string& text)
@@ -400,6 +476,7 @@
 
     std::string_view text_;
     std::size_t place_ = 0;
+    Encoding encoding_ = Encoding::utf8;
     Budget budget_;
 };
 
@@ -407,8 +484,11 @@
 
 PropertyValue readXmlForm(DataView bytes, const PropertyListLimits& limits)
 {
-    // A text needs a `char` view of the bytes, and only a copy gives one without a cast.
-    const std::string text(bytes.begin(), bytes.end());
+    // UTF-16 is converted as a whole, its mark included, which becomes the UTF-8 mark that the
+    // reader steps over. Otherwise a text needs a `char` view of the bytes, and only a copy gives
+    // one without a cast.
+    const std::optional<std::endian> order = utf16OrderOf(bytes);
+    const std::string text = order ? base::utf8FromUtf16(bytes, *order) : std::string(bytes.begin(), bytes.end());
     return XmlReader(text, limits).readDocument();
 }
 
